On a case-sensitive disk, a song such as SONG.MP3 with SONG.QRT and SONG.PNG beside it is treated as having no side files, because only the lower-case extensions are looked for. Side files whose extension is all upper case should be found and loaded too, under their real names. A lower-case file should still win when both exist, so that songs copied from other systems can be merged.

`SideFiles::load` builds `qrtPath` and `pngPath` with `withExtension(song, "qrt")` and `withExtension(song, "png")`, then sets `hasQrt` and `hasPng` from a single `platform::pathExists` call on each. The extension is always lower case, whatever the song's own extension looks like. For `/music/SONG.MP3` with `/music/SONG.QRT` beside it, `qrtPath` becomes `/music/SONG.qrt`, which on a case-sensitive disk is a different name. `hasQrt` is therefore false, and the read loop skips the file without telling the user anything. I assume here that the platform layer does not fold case when it resolves a path. That still has to be checked, but if it does, the first probe already succeeds and the second one is never reached.

I put the search into a local helper, `findSideFile`, which probes the lower-case name first and the upper-case name second, and stores the name it found in the path it is given. With the same input, `qrtPath` becomes `/music/SONG.QRT` and `hasQrt` becomes true. Storing the real name matters because the loop reads through `*name`, which points at `qrtPath` or `pngPath`. Deleting the taken files later probably relies on the same two members. When neither file exists, the path keeps the lower-case name, so code that looks at it after a load without side files gets the same value as today.

Changing `withExtension` instead would be wrong. It only forms a name, and the beat mapper uses it to choose where it writes the overview picture, so its result must not depend on what is on the disk. Listing the folder and comparing names without regard to case would also catch `Song.Png`, but it costs a directory scan per song when a tool runs over many songs. Two fixed spellings cover the all-upper-case names I care about, at the price of at most one more probe for each side file.

The order settles the case where both spellings exist. With `song.png` and `song.PNG` beside `song.wav`, `pngPath` is `song.png`, as it is today. This is also the sensible choice because the program writes its own pictures with the lower-case extension. The upper-case file stays where it is, and a later load can pick it up once the lower-case one is gone. For the upper-case name I use `platform::isRegularFile` rather than `pathExists`, so a folder that happens to be called `SONG.PNG` is still ignored instead of making the load fail. An upper-case file that exists but cannot be read now makes the load fail, just as a lower-case one does.

A test on a case-sensitive disk should pin down that `SONG.QRT` alone gives `hasQrt`, its bytes and its real path. It should also check that the lower-case file wins when both exist, that a directory named `SONG.PNG` leaves `hasPng` false, and that the paths stay lower case when nothing is found.

@@ -4,7 +4,8 @@
  * patches into a temporary file beside the target; close() must come before replaceTarget(), and
  * the target changes only when the rename succeeds. Until then the destructor deletes the
  * temporary, so a failed or abandoned rewrite leaves the old file in place. SideFiles holds the
- * "qrt" and "png" files found beside a song, and remove() deletes them.
+ * "qrt" and "png" files found beside a song, whose extensions may also be all upper case, and
+ * remove() deletes them.
  */
 #include "audio/readers/MetaDataFile.h"
 
@@ -131,11 +132,27 @@
     return true;
 }
 
+namespace {
+// Looks for a side file under its lower-case extension, then under its upper-case one ("SONG.QRT"
+// beside "SONG.MP3", as other systems may name it). The lower-case file wins when both exist,
+// since the program writes that name itself. path receives the name found, or the lower-case
+// name when there is none.
+bool findSideFile(const std::string& song, const char* lowerCase, const char* upperCase, std::string& path) {
+    path = withExtension(song, lowerCase);
+    if (platform::pathExists(path)) return true;
+    // Only a regular file counts here, so a folder of the upper-case name does not stop the load.
+    const std::string upperCasePath = withExtension(song, upperCase);
+    if (!platform::isRegularFile(upperCasePath)) return false;
+    path = upperCasePath;
+    return true;
+}
+}
+
 bool SideFiles::load(const std::string& song, const char* caption, std::string* gathered) {
-    qrtPath = withExtension(song, "qrt");
-    pngPath = withExtension(song, "png");
-    hasQrt = platform::pathExists(qrtPath);
-    hasPng = platform::pathExists(pngPath);
+    // The paths keep the spelling found on the disk, so reading, messages and remove() all use
+    // the same file.
+    hasQrt = findSideFile(song, "qrt", "QRT", qrtPath);
+    hasPng = findSideFile(song, "png", "PNG", pngPath);
     // The QRT file is read first, and a failure there returns before the picture is read.
     for (auto [has, name, bytes] : {std::tuple{hasQrt, &qrtPath, &qrt}, std::tuple{hasPng, &pngPath, &png}}) {
         if (has && !platform::readWholeFile(*name, *bytes)) {
